The held-folder tests check refusals only for links that lead out of the root, and only for refused paths written with a trailing slash. Links that stay inside the root or point at nothing are untested, and so are paths that run on past a file or a missing folder. For paths longer than one system call takes, refusal is not tested at all. Extend the tests so that such links, files and missing folders must be refused, also beyond the path limit, and so that a dangling link blocks making a folder. A sync run relies on these refusals to keep its storage in place.

OpenFolderBelow promises to enter a relative path beneath a held folder, never through a symbolic link, and to fail on a file or a missing folder without making anything. The present table of cases has five refused paths: "a/link/", "a/link/b/", "file/", "a/missing/" and "a/../../elsewhere/". The only link among them, a/link, points at elsewhere, outside root, and all five paths end with a slash. The promise is therefore tested on a narrow part of what it covers.

The first gap matters because two different rules give the same answers for the present table. One rule refuses symbolic links. The other follows links but refuses any path that ends up outside root. Both refuse "a/link/b/", because the link leaves root. Only a link that stays inside root tells them apart, so I want a/inside pointing at its sibling b. Under the second rule "a/inside/c/" would open a/b/c, which exists, while the documented result is a refusal. Today no case asks for that path; with the new table its expected value is false.

The second gap is the form of the path. A trailing slash can make the system resolve a final link or demand a folder, so "a/link" and "a/link/" may take different routes through an open call. The header says that a link or a file at any of the names makes the call fail, so "a/link", "a/inside", "file" and "a/missing" belong in the table without the slash. I also add "file/b/" and "a/missing/c/", where the obstacle is not the last name, and "a/dangling/", whose link has no target. All of these are plain rows, since the table already pairs a path with its expected outcome. After the loop I check that a/missing and a/nowhere, the target of a/dangling, still do not exist, because the header states that nothing is made.

MakeFolderIn needs the dangling link as well. At present "link" is expected to give Blocked, and that link leads to an existing folder. For a link without a target, code that looked through the link after finding the name taken would see nothing there, and could report Failed or make the folder at the target. FolderMade documents Blocked for a symbolic link without regard to where it leads. So "dangling", pointing at "nowhere", must give Blocked, and root + "nowhere" must still be missing afterwards.

The third gap is length. The present test for a deep folder ends by entering "/bottom/" below the chain, which is a success. A path too long for one call probably takes a separate route in the implementation, descending through the names in turn, and each of those steps has to refuse links on its own. A mistake there would pass every short case. I therefore put a link, a file and a missing name at the bottom of a deep chain and expect each to be refused.

One deep case puts the link first instead. The chain has 30 names of 200 characters, so its relative path is 6029 bytes long. A link called short in root points at the first of those folders, and replacing the first 200 characters with "short" gives a path of 5834 bytes, which is still above the usual Linux limit of 4096. Following the link would reach the real bottom folder, so a wrong implementation would return success, and the new check would catch it.

I prefer a separate test for the deep refusals over extending the existing one, whose closing check is about entering. The new test first enters the plain chain, so a refusal afterwards cannot be explained by a chain that does not open at all. MakeDeepLink and WriteDeepFile already place entries at such depths, so no new helper is needed. The trace shows only the last characters of each path, because thousands of repeated letters would bury the useful part.

The opening comment says that the tests' symbolic links point at elsewhere/b/c and that following a link leaves traces there. That stops being true once some links stay inside root or lead nowhere, so the comment has to distinguish the two groups. The existing expectations keep their values, and the new ones rest on the documented behaviour of the calls.

@@ -2,9 +2,10 @@
  * Tests os::HeldFolder and the helpers that act relative to one. OpenFolderBelow enters a relative
  * path beneath a held folder. MakeFolderIn creates a folder in a held folder and reports what
  * stood there. SetTimesIn sets times on an entry. The fixture holds root/ with a/b/c and a file,
- * plus a separate elsewhere/b/c that the tests' symbolic links point at. Any step that followed a
- * link would leave traces in elsewhere. OpenFolderBelow has to succeed before MakeFolderIn is used
- * on the folder it fills.
+ * plus a separate elsewhere/b/c that some of the tests' symbolic links point at. Any step that
+ * followed one of those would leave traces in elsewhere. The other links stay inside root or point
+ * at nothing, and are refused just the same. OpenFolderBelow has to succeed before MakeFolderIn is
+ * used on the folder it fills.
  */
 #include "os/file_ops.h"
 
@@ -57,10 +58,17 @@
     // instead of reaching it. A ".." that climbs out of root is refused too, even though its
     // target exists.
     ASSERT_EQ(::symlink(Native(sandbox.file("elsewhere")).c_str(), (root + "a/link").c_str()), 0);
+    // a/inside leads to a/b and so never leaves root, and a/dangling leads to nothing. Both are
+    // refused for being links, wherever they point.
+    ASSERT_EQ(::symlink("b", (root + "a/inside").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (root + "a/dangling").c_str()), 0);
     // (below, entered)
     const std::vector<std::pair<std::string, bool>> cases = {
         {"", true},          {"a/b/c/", true},       {"a/b/c", true},         {"a/link/", false},
-        {"a/link/b/", false}, {"file/", false},      {"a/missing/", false},   {"a/../../elsewhere/", false}};
+        {"a/link/b/", false}, {"file/", false},      {"a/missing/", false},   {"a/../../elsewhere/", false},
+        {"a/link", false},   {"a/inside", false},    {"a/inside/", false},    {"a/inside/c/", false},
+        {"a/dangling/", false}, {"file", false},     {"file/b/", false},      {"a/missing", false},
+        {"a/missing/c/", false}};
     // Each entered case makes a new numbered folder, so no case gets Existed because of an earlier
     // one.
     int made = 0;
@@ -85,6 +93,9 @@
         EXPECT_EQ(inner.path(), expected);
         EXPECT_TRUE(IsFolder(expected + name));
     }
+    // A refused path is not made either, nor is the target of the dangling link.
+    EXPECT_EQ(os::StatusOf(root + "a/missing").kind, os::PathKind::Missing);
+    EXPECT_EQ(os::StatusOf(root + "a/nowhere").kind, os::PathKind::Missing);
     // Nothing was made behind the link.
     EXPECT_EQ(QDir(sandbox.file("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"b"});
     EXPECT_EQ(QDir(sandbox.file("elsewhere/b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"c"});
@@ -101,6 +112,10 @@
     EXPECT_EQ(os::MakeFolderIn(held, "a", why), os::FolderMade::Existed);
     EXPECT_EQ(os::MakeFolderIn(held, "file", why), os::FolderMade::Blocked);
     EXPECT_EQ(os::MakeFolderIn(held, "link", why), os::FolderMade::Blocked);
+    // A link that points at nothing blocks its name too, and its target is not made.
+    ASSERT_EQ(::symlink("nowhere", (root + "dangling").c_str()), 0);
+    EXPECT_EQ(os::MakeFolderIn(held, "dangling", why), os::FolderMade::Blocked);
+    EXPECT_EQ(os::StatusOf(root + "nowhere").kind, os::PathKind::Missing);
     EXPECT_EQ(os::MakeFolderIn(held, "no/such", why), os::FolderMade::Failed);
     EXPECT_FALSE(why.empty());
 
@@ -131,3 +146,25 @@
     os::HeldFolder bottom;
     EXPECT_TRUE(os::OpenFolderBelow(held, Native(chain) + "/bottom/", bottom)) << bottom.errorText();
 }
+
+// A path too long for one call is refused for the same reasons as a short one.
+TEST_F(HeldFolderTest, LinksFilesAndMissingOnesAreRefusedBeyondThePathLimit) {
+    const QString top = sandbox.file("root");
+    const std::string chain = Native(MakeDeepChain(top, std::string(200, 'd'), 30));
+    ASSERT_FALSE(chain.empty());
+    ASSERT_TRUE(MakeDeepLink(top, chain + "/link", Native(sandbox.file("elsewhere"))));
+    ASSERT_TRUE(WriteDeepFile(top, chain + "/file", "x"));
+    // short points at the chain's first folder, so the link is the first name of a long path.
+    ASSERT_EQ(::symlink(std::string(200, 'd').c_str(), (root + "short").c_str()), 0);
+    os::HeldFolder whole;
+    ASSERT_TRUE(os::OpenFolderBelow(held, chain, whole)) << whole.errorText();
+    const std::vector<std::string> refused = {chain + "/link",  chain + "/link/",    chain + "/link/b/",
+                                              chain + "/file/", chain + "/missing/", "short" + chain.substr(200)};
+    for (const std::string& below : refused) {
+        SCOPED_TRACE("..." + below.substr(below.size() - 12));
+        os::HeldFolder inner;
+        EXPECT_FALSE(os::OpenFolderBelow(held, below, inner).ok());
+        EXPECT_FALSE(inner.ok());
+        EXPECT_FALSE(inner.errorText().empty());
+    }
+}
